When `rasterize_svg` is asked for several sizes and a later one fails, the call returns only an error, but the PNGs it already wrote for the earlier sizes stay in the output folder. The caller never learns their names, and a retry has to write beside them. A call that fails on one of its sizes should clean up the images it wrote and still report the same error.

The loop over `options.sizes` writes each PNG as soon as it is drawn, through `write_new_output`, and records it in the local vector `out`. Both failure checks just before the `push_back`, one for `png` and one for `path`, return `fail(...)` directly. At that point `out` is destroyed and the paths in it are lost, while the files remain on disk. The result type carries either the list or an error, so the caller cannot tell that anything was written.

Take the stem "logo" with sizes 32 and 2048, where drawing the second size fails. Today the caller gets the error and the folder keeps `logo-32.png`. With the new code the caller gets the same error and `logo-32.png` is gone. If both sizes succeed, the result is the same as before: two entries in the requested order, with both files in place. The leftovers also matter for retries. I know that `run_image_job` may run its body a second time after a refusal of memory, and that `write_new_output` never replaces an existing file. A second run would therefore put its 32-pixel image under a numbered name such as `logo-32-1.png`, beside the orphan from the first run.

I want the cleanup tied to scope rather than repeated at each `return fail`. A small class, `WrittenImages`, owns the list and deletes the files in its destructor, and `keep` hands the list over on success. `std::exchange` leaves the member empty, so the destructor then has nothing to delete. This covers the returns inside the loop, any return added there later, and an exception that unwinds through the function while the list holds entries. Drawing every size first and writing the files at the end would also narrow the problem, but it would hold all the PNGs in memory at once, and a failed write of the second file would still leave the first one behind.

The removal ignores its own result. If a file cannot be deleted, or somebody has already deleted it, the useful message is still the one that made the call fail, and it must not be replaced. The error is moved into the return value before the destructor runs, so the cleanup cannot disturb it. I delete only paths that `write_new_output` returned to this call, which are names it claimed for itself, so a file that was in the folder beforehand is not touched. The output folder itself stays even when it ends up empty, because the call may not have created it. `std::remove` on a path needs `<cstdio>`, which joins the includes.

A test should ask for a small size followed by one that cannot be drawn, for example under a small image budget, and check that the call fails with its usual text and that the folder holds no PNG afterwards. It should also put an unrelated `logo-32.png` in the folder first and check that this file survives the failure. A successful call with two sizes should still find both returned paths on disk, which guards against `keep` leaving entries for the destructor.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -482,6 +483,26 @@
 // The deadline of a call that may take `time`, from now.
 os::Deadline deadline_in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
+// The files one call has written so far. A call that fails names none of them to its caller, so they
+// are removed when it ends, unless `keep` has handed them over.
+class WrittenImages {
+public:
+    WrittenImages() = default;
+    ~WrittenImages() {
+        // A file that cannot be removed stays: what the call failed with matters more.
+        for (const RasterizedImage& image : m_images) (void)std::remove(image.path.c_str());
+    }
+    WrittenImages(const WrittenImages&) = delete;
+    WrittenImages& operator=(const WrittenImages&) = delete;
+
+    void add(RasterizedImage image) { m_images.push_back(std::move(image)); }
+    // The images of a call that succeeded; their files stay.
+    std::vector<RasterizedImage> keep() { return std::exchange(m_images, {}); }
+
+private:
+    std::vector<RasterizedImage> m_images;
+};
+
 }  // namespace
 
 Result<SvgSize> svg_document_size(const std::string& markup) {
@@ -509,7 +530,8 @@
         }
         if (auto placed = image_job_sized({most <= kQuickImagePixels, {}}); !placed) return fail(std::move(placed.error()));
     }
-    std::vector<RasterizedImage> out;
+    // All sizes or none: a size that fails takes the files of those before it along.
+    WrittenImages written;
     for (std::uint32_t requested : options.sizes) {
         const std::uint32_t w = std::clamp<std::uint32_t>(requested, 1, 16384);
         const float scale = float(w) / size.width;
@@ -528,9 +550,9 @@
         if (!png) return fail(std::move(png.error()));
         auto path = write_new_output(options.output_dir, fmt::format("{}-{}", options.stem, w), "png", *png);
         if (!path) return fail(std::move(path.error()));
-        out.push_back({*path, w, h, png->size()});
-    }
-    return out;
+        written.add({*path, w, h, png->size()});
+    }
+    return written.keep();
 }
 
 void set_svg_worker_program(std::string program) { helpers().set_program(std::move(program)); }
